Some checks in the diagnosis reading-selection tests promise more than they prove. The case about a negative rate cancelling "another workload's" uses two records with the same workload identity. The claim that the largest valid GPU reading is reported is tried with a single valid reading. Incident machine load and workload rates that are not finite are tried only as infinity, not as not-a-number. The test for unusable window bounds barely shows that the same samples are read when the bounds are good. Please make these checks establish what they state, without weakening any present expectation.

The weakness here lies in the logic of the tests, not in the engines. Several expectations are correct but would also hold for an engine that breaks the rule being described. A regression in how readings are selected could then slip through a test whose name says it guards against exactly that. I want each of these inputs to separate the stated rule from a plausible wrong one.

The clearest fault is in the I/O table. The `rates` lambda always builds a workload with id "a" and name "Copier", so the case "a negative rate does not cancel another workload's" puts two records of the same workload into each sample. In the first sample these are a read rate of 62914560 and one of -62914560, both under id "a". That describes one workload listed twice, not a second workload. I let `rates` take an id and a name that default to the present values, so the other cases stay as they are, and the bad record in this case becomes workload "b", "Indexer". The expected evidence stays at 60 MiB/s, because the negative rate is no reading whichever workload carries it. A second lambda would also work, but it would repeat the same long `workload` call only to change two arguments.

The GPU check has a similar problem. Its comment says the largest valid reading is reported, yet the samples hold 150 and 85, so 85 is the only valid value. An engine that takes the first valid reading, the last valid one or the largest one gives 85 in every case. With 85, 150 and 40 in that order, the largest valid reading is still 85, while the last valid one is 40. With 40, 150 and 85, the first valid reading is 40 instead. Together the two orders rule out both shortcuts. I keep the existing pair, since it is still the simplest statement that 150 is left out.

In the incident test, the machine load and workload checks use only `infinity`. Not-a-number deserves its own run because it behaves differently in comparisons: infinity passes a "greater than" threshold, while every ordered comparison with not-a-number is false. A filter written as a negated comparison could therefore reject one and admit the other. Running both checks over `infinity` and `notANumber` covers each with the same expected `quiet` sentence. I stream the reading into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The window test ends with one positive check: `windowSamples` on a capture from 0 to 10 returns two samples. The lines just above it also pin the coverage text, which starts with "0 distinct in-window samples", and the window text "Recorded window · 0 observations", but neither has a counterpart for usable bounds. An analysis that always reported zero would satisfy those two lines. I build one capture with good bounds and two samples with a CPU reading, then check the plain window, the window near a date, the coverage and the incident window text.

For that capture, the samples at 1 and 2 seconds lie inside 0 to 10 and also within 10 seconds of `at(1)`. Both `windowSamples` calls should therefore give two, and the window text should read "Recorded window · 2 observations". For the coverage I match only the beginning, "2 distinct in-window samples", because the rest of that sentence is not what this test is about.

The new expectations rest on the rules these tests already state, and on the declaration of `windowSamples`, which keeps samples at most the radius away, inclusive. The marker used by the incident tests probably sits at 50 seconds, so a sample at 48 is well inside the ten-second marker window that `IncidentExplanation` declares. That still has to be checked against the `marked` helper.

No engine code has to change, and nothing outside these tests depends on the lambda. What the tests should pin down afterwards is narrow: a bad reading from a second workload leaves the good one intact, position does not decide which GPU reading is reported, and good bounds yield samples wherever bad bounds yield none.

@@ -51,7 +51,12 @@
                     StartsWith("0 distinct in-window samples; 2 invalid, duplicate or out-of-window"));
         EXPECT_EQ(IncidentExplanation::analyze(c).window, "Recorded window · 0 observations");
     }
-    EXPECT_EQ(diagnosis::windowSamples(capture(0, 10, {S(1), S(2)})).size(), 2u);
+    // Within bounds that are numbers every one of these reads finds both samples.
+    const DiagnosticCapture usable = capture(0, 10, {S(1).cpu(2), S(2).cpu(2)});
+    EXPECT_EQ(diagnosis::windowSamples(usable).size(), 2u);
+    EXPECT_EQ(diagnosis::windowSamples(usable, at(1), 10).size(), 2u);
+    EXPECT_THAT(RootCauseAnalysis::analyze(usable).coverage, StartsWith("2 distinct in-window samples"));
+    EXPECT_EQ(IncidentExplanation::analyze(usable).window, "Recorded window · 2 observations");
 }
 
 // The mean adds each reading divided by the count. Ten readings of 1.625 then sum to just above 1.625 and
@@ -66,8 +71,9 @@
 
 TEST(RootCauseAnalysis, ReadingsThatAreNotFiniteOrNegativeAreLeftOut) {
     auto both = [](S a, S b) { return capture(0, 10, {a, b}); };
-    auto rates = [](std::optional<double> read, std::optional<double> written) {
-        return workload("a", "Copier", 0.1, 1, {}, read, written);
+    auto rates = [](std::optional<double> read, std::optional<double> written, std::string id = "a",
+                    std::string name = "Copier") {
+        return workload(std::move(id), std::move(name), 0.1, 1, {}, read, written);
     };
     const std::string noThroughput = "Peak retained workload throughput: 0 KiB/s.";
     const struct {
@@ -90,8 +96,8 @@
          both(S(0).workload(rates(mebibytes60, notANumber)), S(1).workload(rates(-1, mebibytes60))), "io",
          Status::observed, "Peak retained workload throughput: 60 MiB/s."},
         {"a negative rate does not cancel another workload's",
-         both(S(0).workload(rates(mebibytes60, {})).workload(rates(-mebibytes60, {})),
-              S(1).workload(rates(mebibytes60, {})).workload(rates({}, -infinity))),
+         both(S(0).workload(rates(mebibytes60, {})).workload(rates(-mebibytes60, {}, "b", "Indexer")),
+              S(1).workload(rates(mebibytes60, {})).workload(rates({}, -infinity, "b", "Indexer"))),
          "io", Status::observed, "Peak retained workload throughput: 60 MiB/s."},
     };
     for (const auto& c : cases) {
@@ -106,15 +112,20 @@
     const std::string quiet = "No captured resource pressure explains the delay near this incident.";
     const std::string noWorkload = "No responsible workload is established by these observations.";
 
-    // Infinite machine load is not busy capacity, and an infinite workload rate is not a heavy workload.
-    EXPECT_EQ(IncidentExplanation::analyze(
-                  marked({S(49).cpu(infinity).logicalCPUs(8), S(50).cpu(infinity).logicalCPUs(8)}))
-                  .observed,
-              quiet);
-    EXPECT_EQ(IncidentExplanation::analyze(marked({S(49).workload(workload("a", "Renderer", infinity)),
-                                                   S(50).workload(workload("a", "Renderer", infinity))}))
-                  .observed,
-              quiet);
+    // Machine load that is not finite is not busy capacity, and a workload rate that is not finite is not a
+    // heavy workload.
+    for (const double reading : {infinity, notANumber}) {
+        EXPECT_EQ(IncidentExplanation::analyze(
+                      marked({S(49).cpu(reading).logicalCPUs(8), S(50).cpu(reading).logicalCPUs(8)}))
+                      .observed,
+                  quiet)
+            << reading;
+        EXPECT_EQ(IncidentExplanation::analyze(marked({S(49).workload(workload("a", "Renderer", reading)),
+                                                       S(50).workload(workload("a", "Renderer", reading))}))
+                      .observed,
+                  quiet)
+            << reading;
+    }
 
     // Busy capacity holds, but a workload with a negative rate is not named as its candidate.
     const IncidentExplanation busy = IncidentExplanation::analyze(marked(
@@ -130,6 +141,11 @@
     // GPU activity above 100 % is no reading; the largest valid one is reported.
     EXPECT_EQ(IncidentExplanation::analyze(marked({S(49).gpu(150), S(50).gpu(85)})).observed,
               "GPU device activity reached 85% near this incident.");
+    // It is the largest wherever it stands, neither the first nor the last valid one.
+    EXPECT_EQ(IncidentExplanation::analyze(marked({S(48).gpu(85), S(49).gpu(150), S(50).gpu(40)})).observed,
+              "GPU device activity reached 85% near this incident.");
+    EXPECT_EQ(IncidentExplanation::analyze(marked({S(48).gpu(40), S(49).gpu(150), S(50).gpu(85)})).observed,
+              "GPU device activity reached 85% near this incident.");
     EXPECT_EQ(IncidentExplanation::analyze(marked({S(50).gpu(150)})).observed, quiet);
 }
 
